When new boxes are moved out of collisions, a background panel counts as an obstacle even while the patcher's background is locked, so a box placed on a panel is pushed off it. While the background is locked, background boxes should not cause a slide; foreground boxes still should.

collisionShift takes the patcher's whole box list, removes the boxes being moved with jpatcher_excludeboxes, and treats whatever remains as an obstacle. Neither the background flag of a box nor the bglocked flag of the patcher is consulted. A panel in a locked background is scenery that boxes are meant to sit on, yet it is tested like any other box. The controller's geometry code calls this function for the boxes a command names, so a box placed over such a panel is probably moved away from where the user wanted it.

I remove background boxes from the list once, right after the exclusion and before the loop. Every round copies its candidates from that list, so one pass covers boxes met at the first position as well as boxes uncovered later. Filtering the hits inside the loop would repeat the same work each round. I also require bglocked, because with an unlocked background the panels are probably being laid out themselves, and avoiding overlap with them still makes sense. The hit test declared for patchers follows the same rule: it passes over background boxes only while the background is locked.

Take a patcher with a locked background that holds the new box and one background panel beneath it. At present count is 1 after the exclusion, the loop runs, and the panel can produce a shift. With the filter, count becomes 0, the loop is not entered and shift stays 0. If an ordinary foreground box is there too, count goes from 2 to 1, and only that foreground box can push the new one.

The filter compacts the array in place, so the pointer that has to be freed stays the same, and the order of the remaining atoms is kept. An atom that names no box is kept as well, so the filter drops nothing but background boxes. A test should pin down three cases: a panel under the new box with the background locked gives 0, the same panel with the background unlocked still gives a shift, and a foreground box on a locked panel is still cleared. The comments that speak of all the other boxes need to change along with this.

@@ -76,6 +76,22 @@
     if (!p || !p->boxlist || linklist_next(p->boxlist, box, &next) != KERNEL_ERR_NONE)
         return nullptr;
     return static_cast<t_object *>(next);
+}
+
+// Drops the background boxes from the atoms, in place and keeping the order, while the patcher's
+// background is locked. With an unlocked background the atoms stay as they are.
+void dropLockedBackground(t_object *patcher, long *count, t_atom *atoms)
+{
+    t_jpatcher *p = asPatcher(patcher);
+    if (!p || !p->bglocked)
+        return;
+    long kept = 0;
+    for (long i = 0; i < *count; ++i) {
+        t_jbox *b = asBox(static_cast<t_object *>(atom_getobj(&atoms[i])));
+        if (!b || !b->background)
+            atoms[kept++] = atoms[i];
+    }
+    *count = kept;
 }
 
 bool settled(const std::vector<std::pair<t_object *, t_object *>> &pairs)
@@ -190,7 +206,8 @@
 }
 
 // Finds how far right the boxes must slide to clear the others; 0 means no move, whether none is
-// needed, a query failed or the distance grew too large.
+// needed, a query failed or the distance grew too large. Boxes of a locked background are no
+// obstacles: other boxes are meant to lie on them.
 double collisionShift(t_object *patcher, t_object *view, const std::vector<t_jbox *> &boxes)
 {
     symbol *name = kiv::arrange::rectNameFor(view);
@@ -207,10 +224,11 @@
         return 0;
     // Without this the probe would hit the very boxes being moved.
     jpatcher_excludeboxes(patcher, long(mine.size()), mine.data(), &count, all);
+    dropLockedBackground(patcher, &count, all);
     const double start = probe.x;
     double shift = 0;
     std::vector<t_atom> hit;
-    // Each round starts from all the other boxes again: what the probe
+    // Each round starts from all the obstacles again: what the probe
     // uncovers as it slides is in the way too.
     while (count > 0) {
         // The intersection test narrows the list it is given, so it works on a copy and leaves the
